In the console game, key 0 takes a stone back, but the stone is then lost. Anyone who undoes too far, or wants to look at an earlier position, has to find and replay each move by hand. Let players walk through the game during a turn: key 7 puts back the last stone taken back, b goes back to the first stone, and f returns to where the turn began. Choosing a move ends the turn and drops what is still taken back. The help should list the new keys, and while stones are taken back the screen should say how many remain and who is to move. Key 0 keeps its present effect on the game.

Today key 0 is a one-way street. When i is greater than 2, it decrements i, writes zero into stonex[i] and stoney[i], and calls ATARI() to rebuild the board. Those two zeros overwrite the only copy of the point that this code has, so nothing is left from which the stone could be restored.

Take a game with four stones, so i is 5 and BLUE is to move. Pressing 0 twice leaves i at 3, with slots 4 and 3 zeroed. If the second press was a mistake, the player has to remember where the third stone stood, steer the cursor there and place it again. Looking back ten moves costs ten presses and then ten moves replayed from memory, so nobody can sensibly use undo to look at an earlier position.

The missing piece is a place for the stones that are taken back. I want two arrays, takenx and takeny, indexed by the same slot numbers as the move list. Taking back slot k copies its point to takenx[k] and takeny[k] before the slot is zeroed, and putting it back copies the point the other way. Because the slot number is the index, no separate stack order has to be maintained, and the stone returns to the slot that gave it its colour.

The obvious shortcut is to leave the points in stonex and stoney and only lower i. I reject it because the move list is the authority for the board: ATARI() rebuilds from the whole list, and a zero stonex is what marks an empty slot. Stones left above i would come straight back onto the board, and other readers of the list would probably count them as played. Zeroing the slots stays as it is, and the remembered points live outside the list.

Next comes the question of how long a taken back line stays valid. It has to end once a different move is chosen, since the old stones followed from a position that no longer exists. In PLAYER_TURN, choosing a move also returns from the function, so the line can last exactly as long as one call. A local line_end, set to i on entry, is therefore enough: it is the slot after the last stone that can be put back. Nothing needs clearing when a new game starts, because each call begins with line_end equal to i and so with nothing to put back.

I considered a std::vector used as a stack. As a local it would have a destructor, and the process can end from inside this function at end of input, where an in-process harness may take control back through a hook instead of exiting. If the harness jumps out, skipping a destructor is trouble. As a global it would need clearing at every pick and at the start of a game. Plain arrays plus one local integer avoid both problems, and they look like the rest of the game state.

Two small functions carry the work. go_back_to takes the slot that should be next to fill and empties slots until i reaches it, then calls ATARI() once. Key 0 passes i - 1 and key b passes 2, so going back over a long game rebuilds the board once and not once per stone. go_forward_to fills slots until i reaches its target, and key 7 passes i + 1 while f passes line_end.

The guard in go_back_to has to reproduce the present i > 2 test exactly. With i at 2, key 0 asks for slot 1, which is below 2, so nothing happens. With i at 1 it asks for slot 0, with the same outcome. With i at 3 it asks for slot 2 and takes one stone back, as now. Key b on an empty board asks for slot 2 while i is 1, and the slot >= i half of the guard stops that. The first stone therefore stays, whichever key is used.

For the way forward I use ATARI_PART(), which puts only the stone of slot i on the board, and then advance i. That is the smallest step that matches what happened when the stone was first played. A full rebuild would also read any slot from i upward, and when RED is asked a second time for a slot, that slot still holds the earlier pick. Putting a stone back should not risk drawing a pick that is about to be replaced.

That second request deserves care. The comment in PLAY says that after an undo on BLUE's turn i is even, and RED is asked again for the same slot. Once stones can be put back this is no longer accurate: an undo followed by key 7 leaves i odd, and BLUE simply moves. The real condition is that BLUE's turn ends with an odd number of stones still taken back, so I restate the comment that way. The asking itself stays as it is.

The same behaviour settles a tempting refinement, which is to keep the rest of the line when the player picks the very point that was taken back. Suppose i is 7 and BLUE presses 0 three times, so i is 4 and slots 4, 5 and 6 are remembered. If the player replaces the old stone of slot 4 and the line survives, the next remembered stone belongs to slot 5, yet RED is now asked for slot 4 again. Dropping the line at every pick is simpler and cannot get out of step, and key 7 is there for replaying the same stone.

Players also need to see where they are. Walking back changes whose stone comes next, and without a cue it is easy to forget that stones are waiting or that a new move discards them. While i is below line_end, I print one line above the prompt with the stones on the board, the length of the line and the side to move. With nothing taken back that line is absent. The existing help texts keep their wording, with one more line between them for 7, b and f. Since the loop redraws after each key, the forbidden marks of Step 1 follow a restored stone without extra work.

Going back to the game with i at 5, pressing 0 twice again gives i = 3, but now the screen says that 2 of 4 stones are on the board and BLUE is to move. Key 7 restores slot 3 and makes i 4, and a second 7 restores slot 4, makes i 5 and removes the line. Pressing b from the start gives i = 2 with 1 of 4 stones and RED to move, and f returns to i = 5 in one press. A further 7 or f does nothing, because i equals line_end.

A test can drive all this through PLAY() with scripted keys. It should check that b followed by f leaves the move list, the board and i exactly as they were, and that 0 followed by 7 does the same for one stone. It should also check that 7 is ignored when nothing is taken back, that the first stone survives 0 and b, and that after a new move neither 7 nor f brings back a stone of the old line. Undoing on BLUE's turn and then pressing 7 is worth its own case, since BLUE must then be asked for the odd slot and RED must not be asked twice.

@@ -1,5 +1,7 @@
 // The console game: BLUE (first player, stone 2) and RED (stone 1) both at the keyboard,
 // moving a cursor with the numeric keypad; the engine plays a move for either side on key 1.
+// Within a turn the players can walk back through the game and forward again; the stones still
+// taken back when a move is chosen are dropped.
 #include "console/play.h"
 
 #include <cstdio>
@@ -20,6 +22,8 @@
     std::printf("\n    \x1b[40;37m 2:up 4:left 6:right 8:down 5:move 0:undo 1:hint 9:play mode(%s "
                 "s:save\x1b[0m\n",
                 playmode != 0 ? "on) " : "off)");
+    std::printf("    \x1b[40;37m 7:redo b:back to the first stone f:forward to the last stone "
+                "\x1b[0m\n");
     std::printf("    \x1b[40;37m t:test mode(%s \x1b[0m\n\n", testmode != 0 ? "on) " : "off)");
 }
 
@@ -40,10 +44,57 @@
     result = winner;
 }
 
+// The stones taken back in the current turn, each under the slot it had in the move list. They
+// wait here because a filled slot of the move list counts as a stone on the board.
+int takenx[MOVE_SLOTS], takeny[MOVE_SLOTS];
+
+// Takes stones back until `slot` is the next one to fill, and rebuilds the board once. Does
+// nothing when `slot` is not behind i, or when the first stone would have to go: that one is
+// never taken back.
+void go_back_to(int slot) {
+    if (slot < 2 || slot >= i)
+        return;
+    while (i > slot)
+    {
+        --i;
+        takenx[i] = stonex[i];
+        takeny[i] = stoney[i];
+        stonex[i] = 0;
+        stoney[i] = 0;
+    }
+    ATARI();
+}
+
+// Puts stones back until `slot` is the next one to fill. The caller keeps `slot` within the
+// line taken back in this turn; beyond it takenx and takeny hold nothing that belongs here.
+void go_forward_to(int slot) {
+    while (i < slot)
+    {
+        stonex[i] = takenx[i];
+        stoney[i] = takeny[i];
+        ATARI_PART();
+        ++i;
+    }
+}
+
+// While stones are taken back, says how much of the line is on the board and whose stone comes
+// next, since walking back changes the side to move. `line_end` is the slot after the last
+// stone of the line.
+void print_walk_line(int line_end) {
+    if (i >= line_end)
+        return;
+    std::printf("    \x1b[40;37m %d of %d stones on the board, %s to move; a new move drops "
+                "the rest \x1b[0m\n\n",
+                i - 1, line_end - 1, i % 2 == 1 ? "BLUE" : "RED");
+}
+
 }  // namespace
 
 void PLAYER_TURN() {
     bool show_save_report = false;
+    // The slot after the last stone that keys 7 and f can put back. Choosing a move ends the
+    // turn and the line with it, so this is the slot the turn began with.
+    const int line_end = i;
     for (;;)
     {
         // Step 1. With hints on under renju, the forbidden marks follow every change.
@@ -54,6 +105,7 @@
         // at once, so the outcome of a save is repeated above the prompt once.
         OUTPUT();
         print_help_lines();
+        print_walk_line(line_end);
         if (show_save_report)
             std::printf("%s\n", save_report);
         show_save_report = false;
@@ -89,16 +141,17 @@
                 return;
             }
             break;
-        case '0':
-            // The first stone is never taken back.
-            if (i > 2)
-            {
-                --i;
-                stonex[i] = 0;
-                stoney[i] = 0;
-                ATARI();
-            }
-            break;
+        case '0': go_back_to(i - 1); break;
+        case '7':
+            if (i < line_end)
+                go_forward_to(i + 1);
+            break;
+        case 'b':
+        case 'B':
+            go_back_to(2);  // slot 2 is next: the first stone alone is left
+            break;
+        case 'f':
+        case 'F': go_forward_to(line_end); break;
         case '1':
             computer_turn_for_side_to_move();  // colours swapped on BLUE's turn
             return;
@@ -126,8 +179,9 @@
         posy = BOARDSIZE;
     for (;;)
     {
-        // Step 1. The side to move picks slot i. After an undo on BLUE's turn i is even, and
-        // RED is asked again for the same slot, replacing the pick just made.
+        // Step 1. The side to move picks slot i. When BLUE's turn ends with an odd number of
+        // stones still taken back, i is even, and RED is asked again for the same slot,
+        // replacing the pick just made. That second turn starts with nothing to put back.
         OUTPUT();
         if (i % 2 == 1)
             PLAYER_TURN();
